The code that paints single-playfield pixels repeats itself. The plain index-to-colour loop is written out separately in the sixteen-pixel shuffle path, the 32-pixel shuffle path and the portable tail. Both shuffle paths also build the same four colour byte tables by hand. In addition, the comment describing the sixteen-pixel span painter sits above the helper for a single round, which returns nothing. Please give the lookup and the tables one definition each, and put the comments over the functions they describe. Painted pixels must stay identical on every host, with and without the shuffle paths.

Painting a single-playfield span comes down to one operation: take a colour index from the source bytes, look up its host colour and store the low 16 bits. The present code has three versions of that operation. `shuffle_sixteen` has a loop of 16 for rounds it cannot shuffle, the 32-pixel painter has the same loop with a count of 32, and `write_pixels` has an unrolled loop of eight followed by a single-pixel tail. All of them read `colours[at[i * Step]]` or an equivalent expression.

The colour tables are duplicated in the same way. `write_pixels_by_shuffle` builds `low0`, `high0`, `low1` and `high1` with four calls to `colour_bytes`, and the wide painter makes the same four calls wrapped in a broadcast. The narrow painter then passes all four registers as separate parameters to `shuffle_sixteen`. Because they share one type, a swapped pair would compile without complaint and show up only as wrong colours.

The comments have also drifted. The paragraph that ends with "Answers the pixels painted: the rounds of sixteen" stands directly above the one-line comment of `shuffle_sixteen`, which returns `void`. It really describes `write_pixels_by_shuffle`, which does return `16 * rounds` and has no comment of its own. A reader who takes the comment at its word gets the wrong contract for the helper.

I want one scalar painter, `paint_by_index<Step>`, taking an output pointer, a source pointer, a count and the colours. The best body for it is the one `write_pixels` already has, with eight stores a round and then single pixels, because its comment gives a reason for that shape. I am moving it as it stands. Rewriting it as a short inner loop would leave the compiler free to choose another form, and this work is not meant to retune anything.

This helper has to live outside the `VORNALI_SHUFFLE_PIXELS` condition. A build without the shuffle paths still needs it in `write_pixels`, where it paints the entire single-playfield span. The shuffle functions need it as well, so it goes just before the conditional block that holds them. It needs no target attribute, since it is plain C++, and functions compiled for SSSE3 or AVX2 can call it without trouble.

For the tables I prefer a small struct, `colour_byte_tables`, with the four existing names as its members, filled by one function. `shuffle_sixteen` takes it by const reference. The wide painter builds the same struct and broadcasts each member into both halves of a 32-byte register, so the division of the colours into low and high bytes, and into 0-15 and 16-31, is stated once.

I considered merging the two shuffle painters into one template over the register width. They differ in more than width, though: the wide one must permute after packing and again before storing, because AVX2 works in 16-byte halves, while the narrow one needs neither step. A common template would need a layer of wrappers for every intrinsic, and the result would be harder to follow than two short functions. Sharing the parts that really are equal is enough.

The unaligned loads and stores in these painters also carry a `reinterpret_cast` each, which hides the arithmetic on the address. Four small helpers taking `void` pointers remove that noise while still using the same unaligned intrinsics. The 32-byte pair carries the `avx2` target attribute, since it passes or returns `__m256i`; the 16-byte pair needs only SSE2, which every x86-64 host has. The table load in `colour_bytes` stays an aligned `_mm_load_si128`, because it reads the pick tables and not a caller's buffer.

Take a round of sixteen low-resolution pixels with index 3 and host colour 0x1234. Adding 0x70 gives 0x73, so the first table pair yields byte 3, which is 0x34 low and 0x12 high. Subtracting 0x10 gives 0xF3, whose top bit makes the second pair yield 0. The unpack then stores 0x1234. The present lines and the new ones do exactly this; only the spelling of the tables changes, from `low0` to `tables.low0`.

Now take the same round with an index of 40, which is 0x28. Masked with 0xE0 it leaves 0x20, so the comparison with zero fails for that byte and the movemask is not 0xFFFF. Today the 16-iteration loop paints the round. Afterwards `paint_by_index<Step>(to, at, 16, colours)` does it in two rounds of eight, with the same sixteen lookups and the same sixteen stores. In the wide painter a count of 32 becomes four rounds of eight.

The remainder works as before. With only the narrow shuffle available and 21 pixels to show, `write_pixels_by_shuffle` returns 16 and five pixels are left; the helper skips its round of eight and paints them one at a time. Without any shuffle the helper receives all 21, which makes two rounds and five single pixels. The high-resolution step matters here: the source pointer must advance by `i * Step` while the output advances by `i`, and the call in `write_pixels` does both.

The count can also be zero. When the wide painter has painted everything it returns `shown`, so the narrow one gets a count of 0, returns 0, and the helper is then called with 0 and does nothing. Should the span lie wholly beyond the drawable limit, `shown` is probably negative; both loops of the helper test their bound before the first store, so nothing is written then either. `src_pixel` still advances by `count * Step` after the painting, independently of how many pixels were shown.

On cost, I expect the generated code to be practically the same. The struct is a local whose address goes only to an inline function, so its members can stay in registers once that call is inlined. The one thing worth a look in an optimised build is that `shuffle_sixteen` is still inlined into its loop; if it were not, the tables would be read from memory for each round, which would be slower but still correct.

No interface outside this file is affected, because `write_pixels_lores` and `write_pixels_hires` keep their signatures. A useful test compares the output row for both steps against a plain lookup, with span lengths around 8, 16 and 32 pixels, such as 7, 21, 32 and 37. The indices should cover 0, 15, 16 and 31, plus at least one of 32 or more in an otherwise ordinary round, so that the scalar fallback runs. Running it again with `VORNALI_NO_SIMD` defined covers the portable path.

@@ -226,7 +226,38 @@
   loaded_snapshot = index;
 }
 
-#if VORNALI_SHUFFLE_PIXELS
+// n pixels by their colour indices, which stand Step bytes apart: one 16-bit store a pixel,
+// eight pixels a round. Each pixel is a load of its index, a load of its colour and a
+// store, with nothing to merge. Paints nothing where n is not above 0.
+template <int Step>
+void paint_by_index(u16 *out, const u8 *src, s32 n, const u32 *colours) {
+  s32 i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const u8 *const at = src + i * Step;
+    u16 *const to = out + i;
+    to[0] = static_cast<u16>(colours[at[0]]);
+    to[1] = static_cast<u16>(colours[at[Step]]);
+    to[2] = static_cast<u16>(colours[at[2 * Step]]);
+    to[3] = static_cast<u16>(colours[at[3 * Step]]);
+    to[4] = static_cast<u16>(colours[at[4 * Step]]);
+    to[5] = static_cast<u16>(colours[at[5 * Step]]);
+    to[6] = static_cast<u16>(colours[at[6 * Step]]);
+    to[7] = static_cast<u16>(colours[at[7 * Step]]);
+  }
+  for (; i < n; i++) out[i] = static_cast<u16>(colours[src[i * Step]]);
+}
+
+#if VORNALI_SHUFFLE_PIXELS
+// 16 or 32 bytes between a register and memory of any alignment.
+inline __m128i load_16_bytes(const void *from) { return _mm_loadu_si128(static_cast<const __m128i *>(from)); }
+inline void store_16_bytes(void *to, __m128i bytes) { _mm_storeu_si128(static_cast<__m128i *>(to), bytes); }
+__attribute__((target("avx2"))) inline __m256i load_32_bytes(const void *from) {
+  return _mm256_loadu_si256(static_cast<const __m256i *>(from));
+}
+__attribute__((target("avx2"))) inline void store_32_bytes(void *to, __m256i bytes) {
+  _mm256_storeu_si256(static_cast<__m256i *>(to), bytes);
+}
+
 // The shuffles that gather one byte of every host colour of a group of four: for byte b
 // (0 the low, 1 the high byte of the host pixel) and group q, byte 4k + b of the group goes
 // to place 4q + k; every other place has the top bit set and comes out 0.
@@ -247,11 +278,54 @@
   __m128i bytes = _mm_setzero_si128();
 #pragma GCC unroll 4
   for (int q = 0; q < 4; q++) {
-    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i *>(colours + 4 * q));
+    const __m128i four = load_16_bytes(colours + 4 * q);
     const __m128i pick = _mm_load_si128(reinterpret_cast<const __m128i *>(colour_byte_pick.pick[b][q]));
     bytes = _mm_or_si128(bytes, _mm_shuffle_epi8(four, pick));
   }
   return bytes;
+}
+
+// The low and the high bytes of the 32 host colours as tables for the byte shuffle: low0
+// and high0 for colours 0-15, low1 and high1 for colours 16-31.
+struct colour_byte_tables {
+  __m128i low0;
+  __m128i high0;
+  __m128i low1;
+  __m128i high1;
+};
+
+__attribute__((target("ssse3"))) inline colour_byte_tables make_colour_byte_tables(const u32 *colours) {
+  return {colour_bytes(colours, 0), colour_bytes(colours, 1), colour_bytes(colours + 16, 0),
+          colour_bytes(colours + 16, 1)};
+}
+
+// One round of sixteen of write_pixels_by_shuffle, with the four tables.
+template <int Step>
+__attribute__((target("ssse3"))) inline void shuffle_sixteen(u16 *to, const u8 *at, const u32 *colours,
+                                                             const colour_byte_tables &tables) {
+  __m128i index;
+  if constexpr (Step == 1) {
+    index = load_16_bytes(at);
+  } else {
+    // Every second byte: the high-resolution pixels shown.
+    const __m128i even_bytes = _mm_set1_epi16(0x00FF);
+    const __m128i a = _mm_and_si128(load_16_bytes(at), even_bytes);
+    const __m128i b = _mm_and_si128(load_16_bytes(at + 16), even_bytes);
+    index = _mm_packus_epi16(a, b);
+  }
+  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(index, _mm_set1_epi8(static_cast<char>(0xE0))),
+                                       _mm_setzero_si128())) != 0xFFFF) {
+    paint_by_index<Step>(to, at, 16, colours);
+    return;
+  }
+  // A shuffle index with its top bit set gives 0: index + 0x70 keeps the top bit clear
+  // (and the low four bits) for colours 0-15 only, index - 16 for colours 16-31 only.
+  const __m128i k0 = _mm_add_epi8(index, _mm_set1_epi8(0x70));
+  const __m128i k1 = _mm_sub_epi8(index, _mm_set1_epi8(0x10));
+  const __m128i low = _mm_or_si128(_mm_shuffle_epi8(tables.low0, k0), _mm_shuffle_epi8(tables.low1, k1));
+  const __m128i high = _mm_or_si128(_mm_shuffle_epi8(tables.high0, k0), _mm_shuffle_epi8(tables.high1, k1));
+  store_16_bytes(to, _mm_unpacklo_epi8(low, high));
+  store_16_bytes(to + 8, _mm_unpackhi_epi8(low, high));
 }
 
 // The playfield pixels of a single-playfield span sixteen at a time with the byte shuffle:
@@ -259,45 +333,13 @@
 // by the low four bits of each colour index, each of a byte's two tables giving 0 for the
 // indices of the other. A round of sixteen with an index of 32 or more (a sixth plane) is
 // painted one pixel at a time. Answers the pixels painted: the rounds of sixteen.
-// One round of sixteen of write_pixels_by_shuffle, with the four tables.
-template <int Step>
-__attribute__((target("ssse3"))) inline void shuffle_sixteen(u16 *to, const u8 *at, const u32 *colours, __m128i low0,
-                                                             __m128i high0, __m128i low1, __m128i high1) {
-  __m128i index;
-  if constexpr (Step == 1) {
-    index = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
-  } else {
-    // Every second byte: the high-resolution pixels shown.
-    const __m128i even_bytes = _mm_set1_epi16(0x00FF);
-    const __m128i a = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), even_bytes);
-    const __m128i b = _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at + 16)), even_bytes);
-    index = _mm_packus_epi16(a, b);
-  }
-  if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(index, _mm_set1_epi8(static_cast<char>(0xE0))),
-                                       _mm_setzero_si128())) != 0xFFFF) {
-    for (s32 i = 0; i < 16; i++) to[i] = static_cast<u16>(colours[at[i * Step]]);
-    return;
-  }
-  // A shuffle index with its top bit set gives 0: index + 0x70 keeps the top bit clear
-  // (and the low four bits) for colours 0-15 only, index - 16 for colours 16-31 only.
-  const __m128i k0 = _mm_add_epi8(index, _mm_set1_epi8(0x70));
-  const __m128i k1 = _mm_sub_epi8(index, _mm_set1_epi8(0x10));
-  const __m128i low = _mm_or_si128(_mm_shuffle_epi8(low0, k0), _mm_shuffle_epi8(low1, k1));
-  const __m128i high = _mm_or_si128(_mm_shuffle_epi8(high0, k0), _mm_shuffle_epi8(high1, k1));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_unpacklo_epi8(low, high));
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(to + 8), _mm_unpackhi_epi8(low, high));
-}
-
 template <int Step>
 __attribute__((target("ssse3"))) s32 write_pixels_by_shuffle(u16 *out, const u8 *src, s32 shown, const u32 *colours) {
   const s32 rounds = shown / 16;
   if (rounds <= 0) return 0;
-  const __m128i low0 = colour_bytes(colours, 0);
-  const __m128i high0 = colour_bytes(colours, 1);
-  const __m128i low1 = colour_bytes(colours + 16, 0);
-  const __m128i high1 = colour_bytes(colours + 16, 1);
+  const colour_byte_tables tables = make_colour_byte_tables(colours);
   for (s32 r = 0; r < rounds; r++)
-    shuffle_sixteen<Step>(out + 16 * r, src + 16 * Step * r, colours, low0, high0, low1, high1);
+    shuffle_sixteen<Step>(out + 16 * r, src + 16 * Step * r, colours, tables);
   return 16 * rounds;
 }
 
@@ -309,10 +351,11 @@
 __attribute__((target("avx2"))) s32 write_pixels_by_wide_shuffle(u16 *out, const u8 *src, s32 shown,
                                                                 const u32 *colours) {
   if (shown < 32) return 0;
-  const __m256i low0 = _mm256_broadcastsi128_si256(colour_bytes(colours, 0));
-  const __m256i high0 = _mm256_broadcastsi128_si256(colour_bytes(colours, 1));
-  const __m256i low1 = _mm256_broadcastsi128_si256(colour_bytes(colours + 16, 0));
-  const __m256i high1 = _mm256_broadcastsi128_si256(colour_bytes(colours + 16, 1));
+  const colour_byte_tables tables = make_colour_byte_tables(colours);
+  const __m256i low0 = _mm256_broadcastsi128_si256(tables.low0);
+  const __m256i high0 = _mm256_broadcastsi128_si256(tables.high0);
+  const __m256i low1 = _mm256_broadcastsi128_si256(tables.low1);
+  const __m256i high1 = _mm256_broadcastsi128_si256(tables.high1);
   const __m256i above_31 = _mm256_set1_epi8(static_cast<char>(0xE0));
   const __m256i bit_4 = _mm256_set1_epi8(0x10);
   const __m256i to_first = _mm256_set1_epi8(0x70);
@@ -324,17 +367,17 @@
     u16 *const to = out + pos;
     __m256i index;
     if constexpr (Step == 1) {
-      index = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(at));
+      index = load_32_bytes(at);
     } else {
       // Every second byte; the packing works in halves, the 64-bit quarters are put back
       // in order after it.
-      const __m256i a = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at)), even_bytes);
-      const __m256i b = _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(at + 32)), even_bytes);
+      const __m256i a = _mm256_and_si256(load_32_bytes(at), even_bytes);
+      const __m256i b = _mm256_and_si256(load_32_bytes(at + 32), even_bytes);
       index = _mm256_permute4x64_epi64(_mm256_packus_epi16(a, b), 0xD8);
     }
     if (static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(index, above_31),
                                                                  _mm256_setzero_si256()))) != 0xFFFFFFFFu) {
-      for (s32 i = 0; i < 32; i++) to[i] = static_cast<u16>(colours[at[i * Step]]);
+      paint_by_index<Step>(to, at, 32, colours);
       continue;
     }
     const __m256i k0 = _mm256_add_epi8(index, to_first);
@@ -344,8 +387,8 @@
     // The byte pairs come out half by half: pixels 0-7 and 16-23, then 8-15 and 24-31.
     const __m256i first = _mm256_unpacklo_epi8(low, high);
     const __m256i second = _mm256_unpackhi_epi8(low, high);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), _mm256_permute2x128_si256(first, second, 0x20));
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + 16), _mm256_permute2x128_si256(first, second, 0x31));
+    store_32_bytes(to, _mm256_permute2x128_si256(first, second, 0x20));
+    store_32_bytes(to + 16, _mm256_permute2x128_si256(first, second, 0x31));
   }
   return shown;
 }
@@ -374,21 +417,7 @@
     if (host_has_wide_byte_shuffle) i = write_pixels_by_wide_shuffle<Step>(out, src, shown, colours);
     if (host_has_byte_shuffle) i += write_pixels_by_shuffle<Step>(out + i, src + i * Step, shown - i, colours);
 #endif
-    // One 16-bit store a pixel, eight pixels a round: each pixel is a load of its index,
-    // a load of its colour and a store, with nothing to merge.
-    for (; i + 8 <= shown; i += 8) {
-      const u8 *const at = src + i * Step;
-      u16 *const to = out + i;
-      to[0] = static_cast<u16>(colours[at[0]]);
-      to[1] = static_cast<u16>(colours[at[Step]]);
-      to[2] = static_cast<u16>(colours[at[2 * Step]]);
-      to[3] = static_cast<u16>(colours[at[3 * Step]]);
-      to[4] = static_cast<u16>(colours[at[4 * Step]]);
-      to[5] = static_cast<u16>(colours[at[5 * Step]]);
-      to[6] = static_cast<u16>(colours[at[6 * Step]]);
-      to[7] = static_cast<u16>(colours[at[7 * Step]]);
-    }
-    for (; i < shown; i++) out[i] = static_cast<u16>(colours[src[i * Step]]);
+    paint_by_index<Step>(out + i, src + i * Step, shown - i, colours);
   }
   src_pixel += count * Step;
 }
